Reading a large request body can freeze the window. Each read is capped at a few MiB, but enlarging the buffer copies and clears all of it in one go, and an announced length is cleared up front, up to 1 GiB. The reads also run at default priority, so GTK's resizing and drawing can wait until the whole body is in. No single main-loop turn should fill or copy more than a few MiB, and large bodies should yield to drawing, even if they then finish somewhat later. The bytes delivered and the priority of small bodies must stay as they are.

The comment above the constants promises that the main loop serves other sources between reads of a large body, because one read moves at most `kReadChunk` bytes, which is 4 MiB. The read itself keeps that promise. The memory handling around it does not, and neither does the priority at which the reads run.

The first problem is in `next`. When `filled` equals `buf.size()`, it calls `buf.resize` with twice the size. `pelk::Bytes` is a plain `std::vector` of bytes, so this one call allocates the new block, copies every byte read so far and zeroes the whole second half. The cost is amortised linear over the body, as the comment says, but amortised cost does not help a user whose window stands still during one particular turn.

The second problem is in `read_stream`. A length of up to `kMaxPresize`, which is 1 GiB, leads to `buf.resize` of that length plus `kEndRoom`. That zeroes the entire buffer before the first byte is requested, on the thread that runs the loop. The case that is meant to be cheap because the length is known therefore has the longest single stall.

The third problem is `G_PRIORITY_DEFAULT` in the call to `g_input_stream_read_async`. GLib dispatches a ready source only when no source of a higher priority is ready. GTK resizes and redraws at priorities below the default one. If the stream's bytes are already in memory, as they probably are for most request bodies, each completion starts a read that is ready again on the next iteration. Input events still get their turn, but drawing does not until the body ends.

For the memory I want to keep the vector and its doubling, and separate capacity from size. `reserve` allocates without writing to the block, so `read_stream` can reserve the announced length at once. `next` then resizes `buf` only as far as the coming read needs, which zeroes at most 4 MiB per turn. Since the read size is derived from the remaining capacity, the requested sizes for small bodies stay the same: 64 KiB for a first read without a length, and the length plus 4096 for a short announced one.

Growth still needs a copy, because `done` takes one contiguous `pelk::Bytes`. Up to 4 MiB a direct `reserve` is fine, as it moves no more than a read does. Above that, a second vector gets twice the capacity, and an idle source moves 4 MiB per turn from the old buffer into it. When everything has moved, the new vector takes the old one's place and reading goes on. Collecting separate chunks and joining them at the end would only postpone the big copy to the last turn. Joining on a worker thread would add thread handling to code that otherwise stays on one loop.

Stepwise growth makes a needless enlargement more noticeable. Without a length, a body whose size is exactly the buffer's capacity fills it, and the present code doubles the buffer only to learn that the stream has ended. Spread over turns, that would delay the answer for nothing. So before a large buffer grows, I read up to `kEndRoom` bytes into a small side buffer. If the stream has ended, the existing end branch hands over `buf` as it is. Otherwise those bytes are kept and appended after the move.

For the priority, I leave a body's start at the default and lower it once 4 MiB have arrived. The lower value is `GDK_PRIORITY_REDRAW + 10`, just behind GTK's drawing. Lowering every read would be simpler, but then small command calls would wait behind drawing too, and they cause no stall worth fixing. The moves use the same rule as the reads, otherwise growth would block drawing again.

Take a body of 100 MiB without a length. Today, when 64 MiB have arrived, a single `resize` to 128 MiB copies 64 MiB and clears another 64 MiB in one turn. With the new lines, a read of at most 4096 bytes shows that the stream goes on, 128 MiB are reserved, and the 64 MiB move in 16 turns of 4 MiB. The extra bytes are then appended, and the next read asks for 4 MiB. Drawing can run between any two of those turns.

Now take an announced length of 1 GiB. Today `read_stream` clears 1 GiB plus 4096 bytes before it calls `next`. With the new lines it reserves that capacity, and the first read resizes `buf` to 4 MiB. At the other end, a body of exactly 8 MiB without a length ends today with the buffer enlarged to 16 MiB. Afterwards the small read past the full buffer returns 0, and `buf` is delivered without growing.

Ownership needs care in two places. The priority and the target address have to be computed before the `unique_ptr` is moved into the call, because argument evaluation order is unspecified. The idle source calls its function repeatedly, so the object stays owned by the source until the last move, and only then does the callback take it back and continue. The source is attached to the thread-default context, so growth stays on the loop where the asynchronous reads complete, even if that is not the global default one.

Some short reads leave `buf.size()` ahead of `filled`. That is harmless: the next `resize` goes to `filled` plus the wanted count, which is never below the current size, and the end branch trims `buf` to `filled` before handing it over. An announced length that is too small simply leads to growth, as it does now. After a growth the doubled capacity exceeds the moved bytes plus 4096, because this path starts above 4 MiB, so no reallocation can slip in.

What a caller can notice is timing. A large body may arrive later when the window is busy, and a small body that starts after it can overtake it more easily. The command bridge and the custom schemes both wait for the callback, so I expect neither to depend on the old timing. Peak memory during growth still covers the old and the new buffer together. Releasing the old block remains one call, but it copies and clears nothing.

Tests should compare the delivered bytes with the input for sizes around the boundaries: 64 KiB, 4 MiB and 8 MiB, each also one byte below and above, without a length, with the right one and with one that is too small. A further test should read a body of several tens of MiB from a memory stream while a repeating source at `GDK_PRIORITY_REDRAW` counts its calls, and expect the count to rise before the callback runs. That test pins down the priority, which a comparison of bytes alone would miss.

@@ -2,6 +2,7 @@
 // main loop, and answers handed to WebKit.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/format.h"
 #include "platform/app_impl.h"
@@ -34,29 +35,59 @@
   return s;
 }
 
-// Body reading. One read moves at most kReadChunk bytes, so the main loop
-// serves other sources between reads of a large body. Without a length the
-// buffer doubles (amortised linear); with one it is sized once, plus a
-// little room in which the end of the stream shows.
+// Body reading. One turn of the main loop reads at most kReadChunk bytes
+// and moves at most that many into a larger buffer, so a turn takes no
+// longer for a large body and other sources are served in between. Without
+// a length the buffer's capacity doubles (amortised linear); with one it is
+// reserved once, plus a little room in which the end of the stream shows.
+// Resizing a vector zeroes the new bytes, so the buffer's size follows the
+// reads and never jumps to its capacity.
 constexpr gsize kReadChunk = gsize{4} << 20;
 constexpr gsize kFirstChunk = gsize{64} << 10;
 constexpr gsize kEndRoom = 4096;
+// The priority of a body once kReadChunk bytes of it are in: behind GTK's
+// resizing and drawing. GLib passes over a ready source while one of higher
+// priority is ready, and a stream over bytes in memory is always ready: at
+// the default priority a large body would hold up every frame to its end.
+constexpr gint kLargeBodyPriority = GDK_PRIORITY_REDRAW + 10;
 // A larger announced length is not trusted with one allocation: the
 // buffer then grows as the bytes come.
 constexpr std::uint64_t kMaxPresize = std::uint64_t{1} << 30;
 
 struct BodyRead {
   GRef<GInputStream> stream;
-  pelk::Bytes buf;
+  pelk::Bytes buf;    // resized read by read, within its capacity
+  pelk::Bytes grown;  // takes buf's place once buf's bytes have moved into it
+  pelk::Bytes past;   // what was read past a full buf, until buf has grown
   gsize filled = 0;
   std::function<void(Result<pelk::Bytes>)> done;
 
   static void next(std::unique_ptr<BodyRead> r) {
-    if (r->filled == r->buf.size()) r->buf.resize(std::max(r->buf.size() * 2, kFirstChunk));
-    const gsize want = std::min(r->buf.size() - r->filled, kReadChunk);
+    if (r->filled == r->buf.capacity()) {
+      if (r->filled > kReadChunk) {
+        // Growing a large buffer takes several turns, so it is done only
+        // for a stream that goes on: a small read past the buffer tells.
+        r->past.resize(kEndRoom);
+        std::uint8_t* at = r->past.data();
+        return read(std::move(r), at, kEndRoom);
+      }
+      r->buf.reserve(std::max(r->buf.capacity() * 2, kFirstChunk));
+    }
+    const gsize want = std::min(r->buf.capacity() - r->filled, kReadChunk);
+    r->buf.resize(r->filled + want);
+    std::uint8_t* at = r->buf.data() + r->filled;
+    read(std::move(r), at, want);
+  }
+
+  // priority: that of the read or the move to come.
+  gint priority() const { return filled < kReadChunk ? G_PRIORITY_DEFAULT : kLargeBodyPriority; }
+
+  // read starts one read of at most want bytes to at, which lies in one of
+  // r's buffers.
+  static void read(std::unique_ptr<BodyRead> r, std::uint8_t* at, gsize want) {
     GInputStream* stream = r->stream.get();
-    std::uint8_t* at = r->buf.data() + r->filled;
-    g_input_stream_read_async(stream, at, want, G_PRIORITY_DEFAULT, nullptr, &on_read,
+    const gint priority = r->priority();
+    g_input_stream_read_async(stream, at, want, priority, nullptr, &on_read,
                               give_user_data(std::move(r)));
   }
 
@@ -69,8 +100,39 @@
       r->buf.resize(r->filled);
       return r->done(std::move(r->buf));
     }
+    if (!r->past.empty()) {
+      r->past.resize(static_cast<gsize>(n));
+      return grow(std::move(r));
+    }
     r->filled += static_cast<gsize>(n);
     next(std::move(r));
+  }
+
+  // grow doubles the capacity of a large, full buffer. Reserving the new
+  // one writes nothing to it; on_move then fills it, a chunk per turn, on
+  // the loop that the reads complete on.
+  static void grow(std::unique_ptr<BodyRead> r) {
+    r->grown.reserve(r->buf.capacity() * 2);
+    auto source = GRef<GSource>::adopt(g_idle_source_new());
+    g_source_set_priority(source.get(), r->priority());
+    g_source_set_callback(source.get(), &on_move, give_user_data(std::move(r)), nullptr);
+    g_source_attach(source.get(), g_main_context_get_thread_default());
+  }
+
+  // on_move: one turn of grow. The source keeps the BodyRead until the last
+  // chunk has moved; then reading goes on behind the bytes in past.
+  static gboolean on_move(gpointer p) {
+    auto* r = static_cast<BodyRead*>(p);
+    const gsize moved = r->grown.size();
+    const gsize n = std::min(r->filled - moved, kReadChunk);
+    pelk::append(r->grown, pelk::ByteView(r->buf).subspan(moved, n));
+    if (r->grown.size() < r->filled) return G_SOURCE_CONTINUE;
+    pelk::append(r->grown, r->past);
+    r->past.clear();
+    r->buf = std::exchange(r->grown, pelk::Bytes());
+    r->filled = r->buf.size();
+    next(take_user_data<BodyRead>(p));
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -143,7 +205,8 @@
   auto r = std::make_unique<BodyRead>();
   r->stream = std::move(stream);
   r->done = std::move(done);
-  if (length && *length <= kMaxPresize) r->buf.resize(static_cast<gsize>(*length) + kEndRoom);
+  // Reserved, not resized: zeroing it all here would hold up the loop.
+  if (length && *length <= kMaxPresize) r->buf.reserve(static_cast<gsize>(*length) + kEndRoom);
   BodyRead::next(std::move(r));
 }
 
